Two wizard tests claim that a refused Finish saves no analytic, but each looks up only one name. An analytic stored under a different name, such as a shortened version of an over-long one, would go unnoticed. Both tests should fail if a refused Finish adds an analytic under any name. An accepted name should be shown to add exactly one analytic.

FinishOnAFreshWizardShowsTwoMessagesAndSavesNothing ends by asking definitionNamed for one definition of type 798 and expecting nullptr. NamesAreCheckedTrimmedAndSavedAsTyped does the same for a rejected name: it asks for c.name and compares the answer with c.saved. Both lookups answer whether an analytic of that exact name exists, while the tests want to know whether Finish stored anything. A stray analytic under another name leaves the lookup empty, so the check passes for the wrong reason.

Take the case of 81 letters b. Suppose Finish shows the length message, leaves blnOkPressed false, and still stores an analytic called by the first 80 letters. Under the present lines definitionNamed(798, c.name) is nullptr, the comparison is false against false, and the test passes. With a comparison of the stored names before and after Finish, the second list holds one more entry and the test fails. The fresh wizard behaves alike: an analytic saved as "Untitled" escapes the present lookup, but turns a before list without it into an after list with it.

I read the names through the encyclopedia's store, because objectsOfType lists all definitions of a type that match a pattern, and objects returns their rows in the order given. The pattern "*" matches any run of characters. The ids come back ordered by name and then id, so two readings of an unchanged store are equal as vectors. I prefer names to a bare count for the refusals, because a failure then prints the name that slipped in. Looking up a few guessed names, such as the truncated one, would only move the blind spot.

I compare with a reading taken just before Finish instead of expecting an empty list. In the names test, earlier passes have already stored analytics, so an empty list would be wrong there. For the fresh wizard, it also avoids assuming that the bench starts without analytics. For accepted names I compare only the size, which must grow by one. The existing lookup already ties the new definition to the typed text, including the name with surrounding spaces, and I do not want to add an assumption about how the store spells that name in its row.

The existing lookups stay, since they still prove that an accepted name can be found as typed. A list of names does not reveal a refused Finish that rewrites an analytic already stored under the same name, but that is a different fault from saving a new one. Only type 798 is counted, so the parameter definitions of type 799 stay outside this check. The wizard itself needs no change: it probably validates before it stores anything, and these tests should now pin that down for the missing name and symbol type as well as for the over-long name.

@@ -53,6 +53,16 @@
         w.cmdNext.click();
         w.txtAnalyticName.setText(name);
         w.cmdFinish.click();
+    }
+    /// The names of all stored analytics, ordered by name. Comparing two readings shows an analytic
+    /// that was added under a name the test does not expect.
+    std::vector<std::string> analyticNames() {
+        auto& store = bench.encyclopedia().store();
+        std::vector<std::string> names;
+        for (const auto& row : store.objects(store.objectsOfType(km::host::ObjectClass::Definition, 798, "*"))) {
+            names.push_back(row.name);
+        }
+        return names;
     }
     std::vector<std::string> parameters(const std::string& name) {
         std::vector<std::string> items;
@@ -161,6 +171,7 @@
     auto& w = open();
     // Finish is pressed on page 0 before anything is chosen. The name message comes before the
     // symbol type message, the form stays open and blnOkPressed stays false.
+    const auto before = analyticNames();
     w.cmdFinish.click();
     EXPECT_EQ(prompts(),
               (std::vector<std::string>{"You must select a name for the analytic.",
@@ -168,6 +179,9 @@
     EXPECT_TRUE(w.visible());
     EXPECT_FALSE(w.blnOkPressed);
     EXPECT_EQ(bench.encyclopedia().definitionNamed(798, ""), nullptr);
+    // The lookup above covers one name only. The list also shows an analytic saved under a
+    // made-up name.
+    EXPECT_EQ(analyticNames(), before);
 }
 
 TEST_F(WizardTest, NamesAreCheckedTrimmedAndSavedAsTyped) {
@@ -184,11 +198,18 @@
         auto& w = toConditionPage(true);
         // "is NULL" needs no value, so only the name decides whether Finish saves.
         chooseProperty(w, "Version", "is NULL");
+        // Earlier passes have stored analytics already, so each pass compares with its own start.
+        const auto before = analyticNames();
         finish(w, c.name);
+        const auto after = analyticNames();
         EXPECT_EQ(w.blnOkPressed, c.saved);
         EXPECT_EQ(bench.encyclopedia().definitionNamed(798, c.name) != nullptr, c.saved);
-        if (!c.saved) {
+        if (c.saved) {
+            EXPECT_EQ(after.size(), before.size() + 1);
+        } else {
             EXPECT_EQ(prompts().back(), "You must select a name which has less than 80 characters.");
+            // A rejected name must not be saved in another form either, such as cut to 80 characters.
+            EXPECT_EQ(after, before);
         }
         // A rejected name leaves the form open, so Cancel closes it in every case before the next
         // pass.
